While a WarningLog lives, the test process loses diagnostics. Warnings on other categories, and debug, info, critical and fatal messages on any category, are silently dropped, so a test that goes wrong shows nothing of what Qt reported. Nested logs also disturb each other: a second one wipes what the first collected and takes over its category, even after the second has ended. Each live log should keep the warnings of its own category for its whole life, and a message that no live log collects should still reach the handler that was installed before the logs.

WarningLog keeps its state in two file-level globals, LOG_CATEGORY and LOG_MESSAGES, because qInstallMessageHandler takes a plain function pointer and the lambda cannot capture the object. The constructor overwrites the category and clears the list, and the lambda appends a message only when it is a QtWarningMsg on that one category. Everything else falls through the condition and disappears. The comment above the constructor admits both limits: a second live log clears the first's messages, and other messages are dropped.

The dropped messages matter most when a test fails. Suppose a log watches "a.text" and the code under test emits a qCritical on "a.text" or a warning on "a.pool". Under the present lines messages() stays empty and nothing is printed, so a check that expects an empty log passes while the useful text is gone. Even the text of a qFatal is swallowed. The pool and prefetch tests hold these logs around real worker processes, where such text is probably the first thing that someone needs.

The nesting problem is worse than the comment suggests. Take an outer log on "a.pool" that receives the warning "one", then an inner log on "a.text" that receives "two" and ends, and then a warning "three" on "a.pool". Today the inner constructor discards "one", and the inner destructor restores the handler but not LOG_CATEGORY. The outer log therefore ignores "three", and its messages() returns only "two", which belongs to a category it never asked for. With state kept per log, the outer one returns "one" and "three" and the inner one returns "two".

The obvious home for the category and the messages is the object itself, but that would need new members in the class declaration, and this work stays within the implementation. The handler would still need a global way to find the live objects. So I keep a global list, LIVE_LOGS, with one LiveLog entry per object: its owner pointer, its category and its messages. messages() looks up the entry whose owner is this. The object's address is a sound key as long as the log is not copied, and copying one is already wrong today, since both copies would restore the handler.

The lambda becomes a named function, collect_message, because the constructor also has to compare against it. It appends a warning to each live log whose category matches. Two logs on the same category therefore both collect it, which fits the idea that a log collects the warnings of its category while it lives. Giving the warning only to the innermost log would leave a hole in the outer one's record. A collected warning is not forwarded, so warnings that a test provokes on purpose stay out of the output as they do now.

For forwarding I need a target, and an inner log's previous_ does not serve: it is normally collect_message itself, and calling that would recurse. I therefore record OUTER_HANDLER, the handler that the outermost log replaced. The constructor sets it only when its entry is the sole one in LIVE_LOGS and previous_ is not collect_message. The second condition covers logs that ended in the wrong order, which can leave collect_message installed with no log alive. The file already requires reverse order, and I am not lifting that rule, but breaking it should not turn the next message into endless recursion.

Locking needs some care because messages can arrive from any thread. The constructor now holds LOG_MUTEX across both the installation and the assignment of OUTER_HANDLER. Another thread that enters collect_message right after the switch waits until the target is set. In collect_message, the lock covers only the walk over LIVE_LOGS and the copy of the target pointer. The outer handler runs after the lock is released, so slow output does not hold up threads that are logging, and a handler that uses a WarningLog cannot deadlock on the mutex.

The destructor first restores previous_ and then removes its own entry with std::erase_if. A call that is already inside collect_message at that moment either still finds the entry or finds none and forwards the message, and both are harmless. I remove the entry by owner rather than with pop_back, so that a log ended out of order takes only its own messages with it. std::erase_if for vectors is C++20, which the program already relies on, since WorkerProgram has a defaulted operator==. The only new include is the vector header.

For the existing callers, a single log gives the same list as before: the same warnings on the same category, in the order they arrive. The tests that expect an empty log or exactly one message should see no difference in those checks. What they will notice is extra output, because unrelated messages now reach Qt's default handler, or whichever handler was there before. That is the intent, but I still have to check that no test inspects the process's standard error and relies on silence there.

Tests should pin down the nested example above with its exact lists, and a pair of logs on one category that both hold a warning sent while both live. Another should install a recording handler first, open a log, and send a warning on a foreign category and a critical message on the watched one. The recorder should receive both, and the log should stay empty. A warning on the watched category should then reach the log but not the recorder. The same forwarding check with two nested logs would show that the recorder gets a message once and not twice.

@@ -2,7 +2,8 @@
  * Supplies worker programs to start and observes the test process from outside: its children
  * through /proc, its warnings through Qt's message handler. Both guard classes save the
  * process-wide setting they replace and put it back on destruction, so nested ones must end in
- * reverse order.
+ * reverse order. Nested warning logs each keep their own messages, and a message that no log keeps
+ * still reaches the handler that was installed before them.
  */
 #include "worker_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <unistd.h>
+#include <vector>
 
 namespace workertest {
 
@@ -53,32 +55,62 @@
 
 namespace {
 
+// What one live WarningLog collects.
+struct LiveLog {
+  const WarningLog* owner;
+  QByteArray category;
+  QStringList messages;
+};
+
 std::mutex LOG_MUTEX;
-QByteArray LOG_CATEGORY;  // guarded by LOG_MUTEX
-QStringList LOG_MESSAGES;  // guarded by LOG_MUTEX
+std::vector<LiveLog> LIVE_LOGS;  // guarded by LOG_MUTEX
+// The handler that the outermost log replaced; guarded by LOG_MUTEX.
+QtMessageHandler OUTER_HANDLER = nullptr;
+
+// Adds a warning to every live log on its category; passes on what no log keeps.
+void collect_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  QtMessageHandler outer = nullptr;
+  {
+    std::lock_guard lock(LOG_MUTEX);
+    const QByteArray category(context.category);
+    bool kept = false;
+    for (LiveLog& log : LIVE_LOGS) {
+      if (type != QtWarningMsg || log.category != category) continue;
+      log.messages << message;
+      kept = true;
+    }
+    if (kept) return;
+    outer = OUTER_HANDLER;
+  }
+  // Called without the lock, so that a slow handler holds up no other thread that logs.
+  if (outer) outer(type, context, message);
+}
 
 }  // namespace
 
-// Qt takes a plain function pointer, so the handler cannot capture the object and collects into
-// the file's globals; a second live log would clear the first's messages. Other messages are
-// dropped meanwhile, not passed on.
+// Qt takes a plain function pointer, so the handler cannot capture the object and finds the live
+// logs in the file's globals. The lock is held throughout, so that a message from another thread
+// waits until OUTER_HANDLER is set.
 WarningLog::WarningLog(const char* category) {
-  {
-    std::lock_guard lock(LOG_MUTEX);
-    LOG_CATEGORY = category;
-    LOG_MESSAGES.clear();
-  }
-  previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    std::lock_guard lock(LOG_MUTEX);
-    if (type == QtWarningMsg && QByteArray(context.category) == LOG_CATEGORY) LOG_MESSAGES << message;
-  });
+  std::lock_guard lock(LOG_MUTEX);
+  LIVE_LOGS.push_back(LiveLog{this, QByteArray(category), {}});
+  previous_ = qInstallMessageHandler(collect_message);
+  // Logs ended out of order can leave collect_message installed; it must never pass on to itself.
+  if (LIVE_LOGS.size() == 1 && previous_ != collect_message) OUTER_HANDLER = previous_;
 }
 
-WarningLog::~WarningLog() { qInstallMessageHandler(previous_); }
+WarningLog::~WarningLog() {
+  qInstallMessageHandler(previous_);
+  std::lock_guard lock(LOG_MUTEX);
+  std::erase_if(LIVE_LOGS, [this](const LiveLog& log) { return log.owner == this; });
+}
 
 QStringList WarningLog::messages() const {
   std::lock_guard lock(LOG_MUTEX);
-  return LOG_MESSAGES;
+  for (const LiveLog& log : LIVE_LOGS) {
+    if (log.owner == this) return log.messages;
+  }
+  return {};
 }
 
 int WarningLog::count(const QString& line) const {
